The prescriptions grid in the health check-list can only be changed one cell at a time. When a patient stops a medicine, the user has to empty each cell of that line separately, and a blank line stays in the middle of the list unless everything below it is retyped.

In an editable check-list, let the user clear the selected cells in one go, and remove the lines that have a selected cell so that the lines below move up. Offer both in the grid's context menu and on a key. Each action should report at most one change. The read-only check-list must not offer them.

The prescriptions grid is set up in the `E::Grid` case of `MakeGroup`. For an editable view, the present lines add nothing to the grid there beyond its headings, its sizing, the Tab key setting, the cell length limit and the `itemChanged` handler. There is no context menu and no action that works on the selection. Clearing cells therefore means editing them individually, and a filled line can only move up if its text is typed again one line higher.

The data itself is simple. `HealthDetail` holds the prescriptions by line and column, both counted from 1, with `kPrescriptionLines` set to 20 and `kPrescriptionColumns` to 7. So stopping one medicine can mean emptying seven cells. If it stood in the middle of the list, it also leaves a blank line in what `Detail` returns. What is missing is a command for a selection of cells and another for whole lines.

I add two small functions beside `IsNA`, each taking the `QTableWidget`. `ClearSelectedCells` empties the selected cells, and `RemoveSelectedLines` takes out the lines that have a selected cell. Neither needs anything from the view, so the class declaration stays as it is. Two `QAction` objects on the grid call them, and the policy `Qt::ActionsContextMenu` makes the grid's menu from those actions. A filter for key presses would need an override in the class and would still leave a user with only the mouse without a way in.

For clearing, I set the text of existing items to an empty string instead of taking the items out. A user who empties a cell by typing probably leaves the same state behind, so code that watches the grid meets nothing new. A cell that was never filled may have no item, so the function checks for that first.

Removing lines needs care with order and with the size of the grid. I collect the selected rows into a set before touching the grid, because a removal also alters the selection. The set is sorted from the highest row to the lowest, so taking out one row does not renumber the rows still waiting. After each `removeRow` I append an empty row with `insertRow(grid->rowCount())`. The grid thus keeps its line count, which matters because `HealthDetail` has a fixed size and the view probably addresses the table by fixed positions.

Suppose lines 1 to 5 hold A, B, C, D and E in their first column, and the user selects cells in lines 2 and 4. Under the present lines the selection has no command of its own. After emptying both cells by hand, the list reads A, blank, C, blank, E. With the new action, rows 3 and 1 of the table go in that order, and lines 1 to 3 read A, C, E, with empty lines after them. Going upwards from row 1 instead would have moved D to row 2, and removing row 3 would then have taken E.

The change signal is the other point that needs attention. The `itemChanged` handler calls `EntryTyped` for every cell unless `loading_` is raised, so clearing seven filled cells would otherwise report seven changes. I raise `loading_` while the action runs, which silences that handler. Removing a row has the opposite problem, because moving items up is not a change to any item and may give no `itemChanged` at all. So both actions compare `Detail().grid` before and after, and call `EntryTyped` once if the two differ. Clearing cells that are already blank, or removing a blank line with nothing below it, then reports nothing.

I pass `true` for the `empty` argument of `EntryTyped`, as the handler does today when a cell's text is empty. Neither action can put new text into the grid, so neither is a reason to untick a group's "N/A". Going through `EntryTyped` rather than emitting `changed` directly keeps the grid on the same route as the user's typing.

The keys are Delete for cells and Ctrl+Delete for lines. Both use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus, and an open cell editor keeps them for its own text. One thing still has to be checked: whether a surrounding form already claims Delete for its whole window, since Qt would then treat the key as ambiguous. In a read-only view the actions are not created at all, and the edit triggers stay switched off as they are now.

A test should fill several lines through `SetDetail`, select cells in two lines that are not adjacent, trigger the removal, and compare the grid from `Detail`. It should also check that the table still has 20 rows and that `changed` came exactly once. A second case clears several filled cells and expects one signal, then clears the same cells again and expects none. A last one checks that a read-only view's grid has no actions.

@@ -3,20 +3,28 @@
  * order, so an entry's index also finds its control. User clicks and typing go through EntryTicked
  * and EntryTyped, which apply the "N/A" rule and emit changed. loading_ is raised while the code
  * itself fills or clears controls, so the memo and grid signals do not run the rule or emit
- * changed then. SetDetail clears every group and then fills it from a HealthDetail, and Detail
- * reads the controls back into one.
+ * changed then. An editable prescriptions grid also offers, by menu and by key, to clear the
+ * selected cells and to remove the selected lines; such an action emits changed at most once.
+ * SetDetail clears every group and then fills it from a HealthDetail, and Detail reads the
+ * controls back into one.
  */
 #include "health_checklist_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <set>
 
 #include "control_text.h"
 #include "note_limit.h"
@@ -59,6 +67,26 @@
 }
 
 bool IsNA(const HealthEntry& entry) { return std::string_view(entry.caption) == "N/A"; }
+
+// Empties the selected cells of the grid.
+void ClearSelectedCells(QTableWidget* grid) {
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        // A cell that was never filled may have no item.
+        if (QTableWidgetItem* item = grid->item(index.row(), index.column())) item->setText(QString());
+}
+
+// Removes the lines that have a selected cell. The lines below move up, and an empty line is
+// added at the end for each, so the grid keeps its number of lines.
+void RemoveSelectedLines(QTableWidget* grid) {
+    // Collected first, because a removal alters the selection. Highest row first, so a removal
+    // does not renumber the rows still to be removed.
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    for (const int row : rows) {
+        grid->removeRow(row);
+        grid->insertRow(grid->rowCount());
+    }
+}
 
 }  // namespace
 
@@ -153,10 +181,34 @@
             // Without this, Tab would move between cells and the user could not tab out of the
             // grid.
             grid_->setTabKeyNavigation(false);
-            if (!editable) grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            if (editable) {
+                // An action is one user change however many cells it touches, and none when the
+                // grid reads the same afterwards. It adds no text, so "N/A" stays as it is.
+                const auto addGridAction = [this, g](const QString& caption, const QKeySequence& keys,
+                                                     void (*act)(QTableWidget*)) {
+                    auto* action = new QAction(caption, grid_);
+                    action->setShortcut(keys);
+                    // Only while the grid itself has the focus: an open cell editor keeps the
+                    // keys for its own text.
+                    action->setShortcutContext(Qt::WidgetShortcut);
+                    connect(action, &QAction::triggered, this, [this, g, act] {
+                        const auto before = Detail().grid;
+                        loading_ = true;
+                        act(grid_);
+                        loading_ = false;
+                        if (Detail().grid != before) EntryTyped(groups_[g], true);
+                    });
+                    grid_->addAction(action);
+                };
+                addGridAction("Clear cells", QKeySequence(Qt::Key_Delete), ClearSelectedCells);
+                addGridAction("Remove lines", QKeySequence(Qt::CTRL | Qt::Key_Delete), RemoveSelectedLines);
+                grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+            } else {
+                grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            }
             LimitCellLength(grid_, kCellBytes);
-            // itemChanged also fires for setItem and clearContents, so loads are filtered out by
-            // loading_.
+            // itemChanged also fires when the code sets or clears cells, so loads and the actions
+            // above are filtered out by loading_.
             connect(grid_, &QTableWidget::itemChanged, this, [this, g](QTableWidgetItem* item) {
                 if (!loading_) EntryTyped(groups_[g], item->text().isEmpty());
             });
